The document templates in RegisterDocTemplates pair a document factory with a view factory by hand, and the view factories downcast their Document without a check. Nothing but a comment stops someone from registering the script view with a factory that makes a plain FileDocument. That compiles, and it gives undefined behaviour once a file is opened. We want a template that pairs a view with a document type its constructor does not accept to be rejected at compile time. The registered templates must stay as they are: same order, descriptions, filters, extensions, flags, and document and view types.

Each visible template is built today from two independent functions. One makes a document and returns it as std::unique_ptr<Document>, and the other takes a Document& and casts it down to the type its view needs. Both types are erased before the DocTemplate constructor receives the functions, so the compiler cannot tell whether they belong together. The header comment says this openly, and the comment above MakeScriptView repeats it for the script case. The rule therefore exists only as prose, and every new template is another chance to break it.

The mistake is easy to make because there are two similar document types. MakeFileDocument and MakeScriptDocument have the same signature, and platform::TextFileDocument derives from platform::FileDocument. If the script template is given MakeFileDocument together with MakeScriptView, it compiles. Opening "scene.pov" then makes a plain FileDocument, and MakeScriptView casts it to TextFileDocument&, which it is not. The edit view probably registers itself with that document as its editor, so the likely result is a write past the end of the object, far from the line that caused it.

The cure is to name the document type once per template and derive both factories from it. I add a function template, MakeTemplate, with the parameters DocumentType and ViewType. It passes MakeDocument<DocumentType> as the document factory, and its view factory is a lambda that casts to the same DocumentType& and constructs ViewType from it. With the mistaken pair, MakeTemplate<platform::FileDocument, QBPOVEditView>, the constructor of QBPOVEditView wants a platform::TextFileDocument& and is offered a platform::FileDocument&, so the call does not compile. With the right pair, "scene.pov" still gets a TextFileDocument and a QBPOVEditView, as it does now.

A dynamic_cast in each view factory is the obvious alternative, but it finds the error only when somebody opens a file of that kind, and then the factory has to decide what to do about it. The registration is fixed when the program is built, so the check belongs there too. Another option is to let the view factories take their real document type and have a helper deduce it. That works, but it keeps one small forwarding function per view, and each of those does nothing except call new. Naming the two types at the registration says the same thing in one place.

I keep the view factory as a lambda inside MakeTemplate and do not give it a name of its own. A free function that casts could again be paired with some other document factory, which is exactly the freedom I want to remove. MakeDocument can be a separate function template, because it casts nothing and is harmless wherever it is used. The static_cast itself stays unchecked. It is sound as long as the manager hands a document only to the template that made it, and DocManager declares CreateView as going through the document's own template.

The hidden model list template is the exception. Its view factory is NoView, which returns no view and never looks at the document's type, so there is no pair to protect. I leave it constructed directly and only replace MakeModelDocument with MakeDocument<QBMDocument>. Teaching MakeTemplate about a missing view type would add a branch for a single caller and make the helper harder to read.

The arguments need care, because several neighbouring parameters are strings. Every template passes an empty directory today, so MakeTemplate supplies that "" itself and takes only the description, filter, default extension and flags. The image template currently passes two empty strings, the directory and the extension, and after the change its one remaining "" is the default extension. The model template still passes "QMD" and the script template "POV". The image filter still comes from PicturePatterns(), which returns a QString, so the helper takes its strings as const QString&. As the code now spells out QString and std::unique_ptr in a signature of its own, I include <QString> and <memory> directly.

The compiler does not catch everything. QBMDocument is also a platform::FileDocument, so MakeTemplate<QBMDocument, QBImageView> would compile. That pair would be a poor choice, but its cast is valid and no memory is misused. The guarantee covers type safety, not whether the view suits the file, and the new comments claim no more than that.

A test should register the templates with a manager and pin down the four entries in order: the model list, the model, the image and the script, each with its description, filter, empty directory, default extension and flags. Calling MakeDocument on each and checking the dynamic type should give QBMDocument twice, then platform::FileDocument, then platform::TextFileDocument. The rejected pairing is a compile error and so cannot be an ordinary runtime case. Trying it once by hand while making the change is enough.

@@ -1,9 +1,9 @@
 /*
  * Ties each kind of file the program opens to the functions that make its document and its view.
  * The constructor of QBApp calls RegisterDocTemplates once with its document manager, and the
- * manager later picks a template by file name and calls the factories stored in it. The view
- * factories downcast without a check, so a template must pair each of them with the document
- * factory that makes the matching type.
+ * manager later picks a template by file name and calls the factories stored in it. A template
+ * with a view is made by MakeTemplate, which derives both factories from one document type, so
+ * that a view cannot be paired with documents its constructor does not take.
  */
 #include "gui/app/doc_templates.h"
 
@@ -17,6 +17,10 @@
 #include "platform/mdi_frame.h"
 #include "platform/text_file_document.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace {
 
 using platform::DocTemplate;
@@ -27,22 +31,21 @@
     return nullptr;
 }
 
-std::unique_ptr<Document> MakeModelDocument() {
-    return std::make_unique<QBMDocument>();
+template <typename DocumentType>
+std::unique_ptr<Document> MakeDocument() {
+    return std::make_unique<DocumentType>();
 }
-std::unique_ptr<Document> MakeFileDocument() {
-    return std::make_unique<platform::FileDocument>();
-}
-std::unique_ptr<Document> MakeScriptDocument() {
-    return std::make_unique<platform::TextFileDocument>();
-}
-// Takes the reference as a TextFileDocument unchecked; that holds because the script template
-// pairs this function with MakeScriptDocument.
-platform::View* MakeScriptView(Document& document) {
-    return new QBPOVEditView(static_cast<platform::TextFileDocument&>(document));
-}
-platform::View* MakeImageView(Document& document) {
-    return new QBImageView(static_cast<platform::FileDocument&>(document));
+// A template whose documents are of DocumentType and whose views are of ViewType. The cast is
+// unchecked; it holds because the document factory beside it makes that same DocumentType. The
+// view factory stays a lambda in here so that it cannot be paired with another one.
+template <typename DocumentType, typename ViewType>
+std::unique_ptr<DocTemplate> MakeTemplate(const QString& description, const QString& filter,
+                                          const QString& defaultExt, unsigned flags) {
+    return std::make_unique<DocTemplate>(
+        description, filter, "", defaultExt, flags, MakeDocument<DocumentType>,
+        [](Document& document) -> platform::View* {
+            return new ViewType(static_cast<DocumentType&>(document));
+        });
 }
 // Handed over as a function and not as a widget: the templates are registered while QBApp is being
 // constructed, before a main window exists, so the owner has to be looked up at each call.
@@ -56,20 +59,15 @@
 void RegisterDocTemplates(platform::DocManager& manager) {
     // The object list view of a model; hidden, so nothing creates it through here.
     manager.AddTemplate(std::make_unique<DocTemplate>("Pebble Model (*.QMD)", "*.QMD", "", "QMD",
-                                                      kModelListTemplateFlags, MakeModelDocument,
-                                                      NoView));
-    manager.AddTemplate(std::make_unique<DocTemplate>(
-        "Pebble Model (*.QMD)", "*.QMD", "", "QMD", kModelTemplateFlags, MakeModelDocument,
-        [](Document& document) -> platform::View* {
-            return new QBQBMWorkView(static_cast<QBMDocument&>(document));
-        }));
+                                                      kModelListTemplateFlags,
+                                                      MakeDocument<QBMDocument>, NoView));
+    manager.AddTemplate(MakeTemplate<QBMDocument, QBQBMWorkView>("Pebble Model (*.QMD)", "*.QMD",
+                                                                 "QMD", kModelTemplateFlags));
     // Our own readers' five formats, then every picture Qt's readers and plug-ins take.
-    manager.AddTemplate(std::make_unique<DocTemplate>("Image Files (*.*)", PicturePatterns(), "",
-                                                      "", kImageTemplateFlags, MakeFileDocument,
-                                                      MakeImageView));
-    manager.AddTemplate(std::make_unique<DocTemplate>("POVRay 2.2 (*.POV)", "*.POV", "", "POV",
-                                                      kScriptTemplateFlags, MakeScriptDocument,
-                                                      MakeScriptView));
+    manager.AddTemplate(MakeTemplate<platform::FileDocument, QBImageView>(
+        "Image Files (*.*)", PicturePatterns(), "", kImageTemplateFlags));
+    manager.AddTemplate(MakeTemplate<platform::TextFileDocument, QBPOVEditView>(
+        "POVRay 2.2 (*.POV)", "*.POV", "POV", kScriptTemplateFlags));
     platform::InstallDocFileDialogs(manager, DialogOwner);
     // Looks the application up at each call and answers false when there is none, so a view can
     // ask at any time.
